An array property can take its item name from the attribute text registered for it on a class or on one of its bases. Today the nearest class with any text for the property settles the matter. A derived class that registers only a Namespace for an inherited property therefore loses the ArrayItemName its base states, and the look-up comes back empty. Please let such a class keep the base's item name, so that it need not repeat it. A class that states an ArrayItemName itself, even an empty one, should still decide. Results of SoapAttribute should stay as they are.

ArrayItemName walks from the given class through Parent and asks GetExternalPropName for the property's attribute text at each step. The first text that is not empty ends the walk: whatever SoapAttribute finds in it under ArrayItemName is returned, including nothing at all. The test that stops the walk is therefore "this class has some text", although the question being asked is "this class has an item name".

The two differ as soon as a derived class registers a text for another reason. An attribute text is a bracketed list, and the example beside SoapAttribute carries both a Namespace and an ArrayItemName. A derived class that only wants to change the namespace of an inherited property must repeat the item name as well. If it does not, the item name disappears without any sign.

Suppose a base class registers Lista with [ArrayItemName="Item"], and a class derived from it registers Lista with [Namespace="urn:b"]. Asked for the derived class, the present loop gets the text [Namespace="urn:b"], which is not empty, so it returns the result of SoapAttribute at once. That text has no ArrayItemName, so the result is an empty string and the base is never consulted. With the new walk the derived text is read, no ArrayItemName is found in it, and the loop goes on to the base, which gives "Item".

The obvious small fix is to keep calling SoapAttribute and continue whenever its result is empty. I don't want that, because SoapAttribute gives an empty string in two different situations: the attribute is missing, or it is there with nothing between its quotes. A derived class that writes ArrayItemName="" makes a statement about its own items, and today that statement holds. Under the small fix it would be silently overridden by the base.

So the reading of an attribute has to report whether the attribute is stated, separately from its value. I put the existing search into a file-local function, ReadAttribute, which returns a bool and hands the value back through a reference. SoapAttribute has a fixed signature that other code calls, so it stays as a thin wrapper that returns the value. When the attribute is missing, Value remains the default QString, which is what SoapAttribute returns in that case now.

The search itself moves over unchanged. It still builds the key from the name plus an equals sign and a quote, and it still accepts a hit only at the beginning of the text or after a bracket, a space or a comma. Looking for Name therefore still skips the hit inside ArrayItemName="Item". That matters more than before, because a false hit would now also end the walk over the classes.

Take the derived text [Namespace="urn:b", ArrayItemName=""] as the second example. The key is found at 20, the value starts at 35, and the closing quote is at 35 too, so the value is empty. The present code returns an empty string for it. The new code gets true from ReadAttribute with an empty value and returns that, so the base's "Item" is not used. This is also the way for a class to opt out of an inherited item name.

An opening quote without a closing one needs a decision. SoapAttribute gives an empty string for it now, and that has to stay. For the walk I count the attribute as stated, so a malformed text on the derived class still gives an empty result, as it does today. Falling back to the base would hide the mistake behind a name that looks plausible, and I prefer the result that points at the faulty registration.

A class whose registered text is empty behaves as before. The present loop passes over it because of the isEmpty test. In the new loop ReadAttribute finds no key in an empty string and returns false, so the walk moves on to the parent. The same holds for a class that has no type record, or has a record but no such property. The separate emptiness test is therefore no longer needed.

The walk also deserves a look at its locking. GetExternalPropName takes FLock on every call, so the present loop releases the lock between one class and its parent, and a registration from another thread can slip in between. The answer now depends on several texts read together more often than it did, so I take the lock once for the whole walk. GetExternalPropName then can't be called from inside it, because it would try to take the same lock again and the mutex is not recursive.

That leaves the search through a type's property chain needed in two places, GetExternalPropName and ArrayItemName. Rather than write the loop twice, I make it a small template, FindNamed, which follows Next from a given first index and returns the matching item or null. It takes the vector and the index as arguments, so the class declaration needs no new member. GetExternalPropName keeps its meaning: it answers for exactly the type it is given, returns the whole text, and gives an empty string when there is none.

Lifetimes need a short check, since Text only borrows the registered characters. Inside the walk the borrowed string lives just for the call to ReadAttribute, while the lock is held. What comes out is made with mid from a part of the text that always begins after the key, so it is never the whole borrowed string, and the caller gets characters of its own. That is the same guarantee the present code gives through SoapAttribute.

Callers who already get a name keep getting the same one. The registry tests register Lista on a class with [ArrayItemName="Primeiro"] and expect "Primeiro" back, and that text states the attribute on the first class visited. The visible difference is limited to classes whose nearest text lacks the attribute while a base further up states it. The XML writer probably uses this look-up to name array elements, so for such a class the items would go out under the base's name; it is worth checking that the contracts in use expect this.

A test should pin down the cases where the old and new rules part, and their neighbours. A base with ArrayItemName="Item" and a derived class with only a Namespace should give "Item". A derived class with its own non-empty item name should give that name, and one with ArrayItemName="" should give an empty string. A three-level chain in which the middle class states only a Namespace is useful too, because it shows that the walk passes a text without stopping. GetExternalPropName on the derived class should still return only the derived text, which confirms that inheritance applies to the item name and not to the text as a whole.

@@ -4,6 +4,8 @@
  * two chains of vector indices, one through its entries and one through its properties. A
  * registration works under FLock: it appends unless the name repeats and then holds the accepted
  * texts. Once the lock is released, the outcome goes to the registration log, refusals included.
+ * The item name of an array property comes from the nearest class whose attribute text states one,
+ * so a derived class may give other attributes without losing it.
  * The index by XML name is filled by look-ups, so even const readers change state and need the
  * lock.
  */
@@ -13,6 +15,7 @@
 #include "platform/soap/soapregistrationlog.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 // The string borrows the registered characters, so it is good only while the texts held by the
@@ -26,6 +29,40 @@
     // The name alone: keys of one name in several namespaces are few, and the namespaces
     // are the long part of a key.
     return qHash(Name, 0);
+}
+// The item called Name in the chain that starts at First (its items linked through Next), or
+// null. The pointer is good only until Items grows.
+template <class TItem>
+const TItem *FindNamed(const std::vector<TItem> &Items, int First, QStringView Name)
+{
+    for (int I = First; I >= 0; I = Items[size_t(I)].Next)
+        if (Items[size_t(I)].Name == Name)
+            return &Items[size_t(I)];
+    return nullptr;
+}
+// True when the text states Attribute, with what stands between its quotes in Value; false, and
+// Value left alone, when it does not. An empty value is thus told from a missing attribute.
+// With [Namespace="urn:a", ArrayItemName="Item"] and ArrayItemName, the 15-character key is found
+// at 20, the value runs from 35 to the quote at 39, and Value becomes "Item".
+bool ReadAttribute(const QString &AttributeText, const QString &Attribute, QString &Value)
+{
+    const QString Key = Attribute + QStringLiteral("=\"");
+    int From = 0;
+    while ((From = AttributeText.indexOf(Key, From)) >= 0) {
+        // Only at the start of an attribute, not inside another's name.
+        const QChar Before = From > 0 ? AttributeText.at(From - 1) : QLatin1Char('[');
+        // Looking for Name in ArrayItemName="Item" hits at 9 after an "m", so it is skipped. A hit
+        // at 0 counts as following a bracket.
+        if (Before == QLatin1Char('[') || Before == QLatin1Char(' ') || Before == QLatin1Char(',')) {
+            const int Start = From + int(Key.size());
+            // A value without its closing quote counts as stated, but empty.
+            const int End = AttributeText.indexOf(QLatin1Char('"'), Start);
+            Value = End < 0 ? QString() : AttributeText.mid(Start, End - Start);
+            return true;
+        }
+        From += int(Key.size());
+    }
+    return false;
 }
 } // namespace
 
@@ -203,21 +240,25 @@
 QString TRemotableTypeRegistry::GetExternalPropName(const TTypeInfo *Info, const QString &InternalName) const
 {
     QMutexLocker Lock(&FLock);
-    if (const TType *T = FindType(Info))
-        for (int I = T->FirstProp; I >= 0; I = FProps[size_t(I)].Next)
-            if (FProps[size_t(I)].Name == InternalName)
-                return Text(FProps[size_t(I)].External);
-    return QString();
+    const TType *T = FindType(Info);
+    const TProp *P = T ? FindNamed(FProps, T->FirstProp, InternalName) : nullptr;
+    return P ? Text(P->External) : QString();
 }
 
 QString TRemotableTypeRegistry::ArrayItemName(const TRemotableClass *Class, const QString &PropName) const
 {
-    // The nearest class with a text for the property decides: if that text has no ArrayItemName,
-    // the result is empty and the bases are not asked.
+    const QString Attribute = QStringLiteral("ArrayItemName");
+    // One lock for the whole walk, so that the texts of all the classes are read as they stand
+    // together. GetExternalPropName takes the lock itself and must not be called here.
+    QMutexLocker Lock(&FLock);
+    // The nearest class whose text states an ArrayItemName decides, even with an empty one; a
+    // text with other attributes only leaves the question to the bases.
     for (const TRemotableClass *C = Class; C; C = C->Parent) {
-        const QString Ext = GetExternalPropName(C, PropName);
-        if (!Ext.isEmpty())
-            return SoapAttribute(Ext, QStringLiteral("ArrayItemName"));
+        const TType *T = FindType(C);
+        const TProp *P = T ? FindNamed(FProps, T->FirstProp, PropName) : nullptr;
+        QString ItemName;
+        if (P && ReadAttribute(Text(P->External), Attribute, ItemName))
+            return ItemName;
     }
     return QString();
 }
@@ -243,24 +284,10 @@
     return &Registry;
 }
 
-// With [Namespace="urn:a", ArrayItemName="Item"] and ArrayItemName, the 15-character key is found
-// at 20, the value runs from 35 to the quote at 39, and "Item" is returned.
+// A missing attribute and one with an empty value both give an empty string here.
 QString SoapAttribute(const QString &AttributeText, const QString &Attribute)
 {
-    const QString Key = Attribute + QStringLiteral("=\"");
-    int From = 0;
-    while ((From = AttributeText.indexOf(Key, From)) >= 0) {
-        // Only at the start of an attribute, not inside another's name.
-        const QChar Before = From > 0 ? AttributeText.at(From - 1) : QLatin1Char('[');
-        // Looking for Name in ArrayItemName="Item" hits at 9 after an "m", so it is skipped. A hit
-        // at 0 counts as following a bracket.
-        if (Before == QLatin1Char('[') || Before == QLatin1Char(' ') || Before == QLatin1Char(',')) {
-            const int Start = From + int(Key.size());
-            // A value without its closing quote gives an empty result.
-            const int End = AttributeText.indexOf(QLatin1Char('"'), Start);
-            return End < 0 ? QString() : AttributeText.mid(Start, End - Start);
-        }
-        From += int(Key.size());
-    }
-    return QString();
-}
+    QString Value;
+    ReadAttribute(AttributeText, Attribute, Value);
+    return Value;
+}
